The 2-D texture panel names a texture's internal-format mode but gives the user no way to change it, so compressing a texture means leaving the panel. Let the user pick any of the six named modes there and have the texture take it at once, without reloading the image file. Picking "User Defined" should start from the image's own format. The control should be unavailable while the texture has no image.

The format line must follow the pick. It must also name the mode after an image loads into a texture that had none; today it keeps its old text.

The panel treats the internal-format mode as something to read. SetTexture takes the value of getInternalFormatMode, checks it against kFormatModeNames and puts the translated name into m_formatLine, which is a wxStaticText. The comment beside that code says the mode is what a user can change, yet the line only displays it. The six names are already in the file in the order of their values, so the vocabulary for a control exists and what is missing is the control itself.

There is a second gap in the same lines. The label is set only inside the branch where ShowImage returns true, so a texture without an image leaves the line as it was. load then gives the texture an image and refreshes the width and height fields, but it does not touch the line. A mode control that woke up after such a load beside a stale line would contradict it, so both have to be refreshed from one place.

I use a wxChoice filled from kFormatModeNames. A row of its own below the format line keeps the line where it is, with the same text as today after SetTexture. Replacing the static line by the choice would save a row, but the panel offers GetFormatLine to the rest of the program, and that accessor should go on returning a wxStaticText with the mode's name in it.

The class declaration stays as it is, so there is no new member for the choice and no new handler for the event table. I give the choice an id local to this source file and look it up with FindWindow on the panel. The search starts at the panel itself, so the same number used elsewhere in a wizard does no harm. The handler is a lambda bound to the choice. The panel is created with wxWS_EX_BLOCK_EVENTS, so the command event does not travel on to the parent either.

The pick takes effect at once rather than waiting for "Apply". That button calls load, which reads the path in the file field again. Tying the mode to it would mean a texture whose file has moved could not change its mode, and a half-typed path would produce an error message for an unrelated wish. The file chooser already acts without "Apply", so an immediate effect fits the panel.

Setting the mode alone is not enough. In OpenSceneGraph, setInternalFormatMode only stores the value, and a texture object that has already been built keeps its old storage. I therefore call dirtyTextureObject afterwards, which has the texture built anew at the next draw from the image it holds. When the picked mode is the one the texture already has, I return before that, because a rebuild would cost an upload and change nothing.

"User Defined" needs its own path. That mode tells the texture to use its stored internal format, and on a texture that has never been drawn this value is probably still zero, which is no usable format. Calling setInternalFormat with the image's getInternalTextureFormat stores a valid format and switches the mode in the same call. The consequence is that the format is pinned: an image loaded later with a different layout is still stored in the pinned format, which is what the mode's name promises.

The image also decides whether the control may be used at all. If a texture holds no image, throwing away its texture object could lose contents that nothing can restore, for example when the image is released after the first draw. The choice therefore starts disabled, is enabled when the shown texture has an image, and is disabled with an empty selection otherwise. Because the image can disappear between SetTexture and a click, the function that changes the mode checks for it again, and the refresh that follows then disables the choice. The initial disabled state also covers the time before the first SetTexture, when m_texture is still null.

Take a texture with an image and mode 0. SetTexture shows "Image Data Format" today, and the user can go no further. With the choice, the line reads the same and entry 0 is selected; picking entry 5 sets mode 5, marks the texture object for rebuilding and changes the line to "DXT5 Compression". Picking entry 5 again leaves the texture alone.

Now take a fresh panel whose first texture has mode 0 and no image. Today the line still reads "Texture Format" after SetTexture, and it still does so after a successful load. With the shared refresh, SetTexture leaves that text and a disabled choice, and the load turns the line into "Image Data Format", selects entry 0 and enables the choice. A load that fails returns before the texture is touched, so neither the line nor the choice moves.

A mode of 6 or more lies beyond the table. The line already ignores such a mode, and I keep that. The choice then has no selection but stays enabled, because the user may well want to move the texture to one of the named modes. To keep the bounds check in one place I put it into a small function that returns the index or wxNOT_FOUND, and both the refresh and the comparison with the picked entry use it. SetTexture can then call ShowImage without looking at its result, since the refresh checks for the image itself.

A test should send a wxEVT_CHOICE event to the choice for a compressed mode and compare both getInternalFormatMode and the line's label. It should also pick "User Defined" and compare getInternalFormat with the image's format, and it should check the disabled state without an image and its change after a load. The rebuild on the graphics card needs a live context, so it still has to be checked by hand, ideally with a file that is already compressed as well, because the result for such an image depends on the library and the driver.

@@ -1,8 +1,8 @@
 /*
- * Shows and replaces the image of a 2-D texture and names its internal-format mode. SetTexture
- * supplies the texture and state set that the handlers work on, so it must run first. The file
- * chooser and "Apply" share load, which reads the path in the file field and changes the texture
- * in place.
+ * Shows and replaces the image of a 2-D texture, and names and changes its internal-format mode.
+ * SetTexture supplies the texture and state set that the handlers work on, so it must run first.
+ * The file chooser and "Apply" share load, which reads the path in the file field and changes the
+ * texture in place. A mode picked in the mode choice goes into the texture at once, without load.
  */
 #include "MaterialEditing/TextureEditPanel.h"
 
@@ -10,6 +10,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,10 +27,54 @@
 
 namespace {
 
-// The names of the texture's internal-format modes, in the order of their values.
+// The names of the texture's internal-format modes, in the order of their values. The mode choice
+// lists them in the same order, so an entry's index is the value of its mode.
 const char* const kFormatModeNames[] = {"Image Data Format", "User Defined",
                                         "ARB Compression",   "DXT1 Compression",
                                         "DXT3 Compression",  "DXT5 Compression"};
+
+// The id by which the panel finds the mode choice among its children.
+constexpr int kFormatChoiceId = 10009;
+
+// The entries of the mode choice; the table holds plain literals, so they are translated here.
+wxArrayString FormatModeLabels() {
+  wxArrayString labels;
+  for (const char* name : kFormatModeNames) labels.Add(wxGetTranslation(name));
+  return labels;
+}
+
+// The index of the texture's mode in the table, wxNOT_FOUND for a mode beyond it.
+int FormatModeIndex(const osg::Texture2D& texture) {
+  const int mode = static_cast<int>(texture.getInternalFormatMode());
+  return mode >= 0 && mode < static_cast<int>(std::size(kFormatModeNames)) ? mode : wxNOT_FOUND;
+}
+
+// Shows the texture's mode in the format line and the mode choice. Without an image the line keeps
+// its text and the choice is disabled: the texture could not be built anew in another format.
+void ShowFormatMode(const osg::Texture2D& texture, const wxWindow& panel, wxStaticText* line) {
+  auto* choice = static_cast<wxChoice*>(panel.FindWindow(kFormatChoiceId));
+  const bool hasImage = texture.getImage() != nullptr;
+  const int index = hasImage ? FormatModeIndex(texture) : wxNOT_FOUND;
+  // A mode beyond the table leaves the label unchanged. Mode 3, for example, shows "DXT1
+  // Compression".
+  if (index != wxNOT_FOUND) line->SetLabel(wxGetTranslation(kFormatModeNames[index]));
+  choice->SetSelection(index);
+  choice->Enable(hasImage);
+}
+
+// Gives the texture the mode of the index and has it built anew when it is next drawn. Does nothing
+// when the texture has that mode already or has lost its image since it was shown.
+void ChangeFormatMode(osg::Texture2D& texture, int index) {
+  const osg::Image* image = texture.getImage();
+  if (!image || index == FormatModeIndex(texture)) return;
+  const auto mode = static_cast<osg::Texture::InternalFormatMode>(index);
+  if (mode == osg::Texture::USE_USER_DEFINED_FORMAT)
+    // Sets the mode too; the format of the image is a valid one to start from.
+    texture.setInternalFormat(image->getInternalTextureFormat());
+  else
+    texture.setInternalFormatMode(mode);
+  texture.dirtyTextureObject();
+}
 
 }  // namespace
 
@@ -64,22 +109,27 @@
   m_unitField = rows.UnitRow(ID_FILE);
   m_formatLine = new wxStaticText(this, wxID_STATIC, _("Texture Format"));
   // Added to the vertical sizer directly, so it gets a line of its own; the call order places it
-  // between the unit row and the sampler button.
+  // between the unit row and the mode choice.
   rows.Top()->Add(m_formatLine, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  rows.NewRow();
+  rows.Label(_("Format Mode"));
+  auto* choice = new wxChoice(this, kFormatChoiceId, wxDefaultPosition, wxDefaultSize,
+                              FormatModeLabels());
+  // Disabled until a texture with an image is shown, so the handler always has a texture.
+  choice->Disable();
+  choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ChangeFormatMode(*m_texture, event.GetSelection());
+    ShowFormatMode(*m_texture, *this, m_formatLine);
+  });
+  rows.Add(choice);
   rows.SamplerAndApplyRows(ID_SAMPLER, wxID_APPLY);
 }
 
 void TextureEditPanel::SetTexture(osg::Texture2D* texture, osg::StateSet* stateSet) {
   m_texture = texture;
   m_stateSet = stateSet;
-  if (texturepanels::ShowImage(texture->getImage(), m_fileField, m_widthField, m_heightField)) {
-    // The line names the texture's internal-format mode, which is what a user can change.
-    const int mode = static_cast<int>(texture->getInternalFormatMode());
-    // A mode beyond the table leaves the label unchanged. Mode 3, for example, shows "DXT1
-    // Compression"; the table holds plain literals, so they are translated here.
-    if (mode >= 0 && mode < static_cast<int>(std::size(kFormatModeNames)))
-      m_formatLine->SetLabel(wxGetTranslation(kFormatModeNames[mode]));
-  }
+  texturepanels::ShowImage(texture->getImage(), m_fileField, m_widthField, m_heightField);
+  ShowFormatMode(*texture, *this, m_formatLine);
   // Shows -1 when the state set does not hold the texture at units 0 to 63.
   m_unitField->ChangeValue(Decimal(GetTextureUnit(texture, stateSet)));
 }
@@ -107,6 +157,8 @@
   // The texture's own size, set when it is next built for drawing.
   m_widthField->ChangeValue(Decimal(m_texture->getTextureWidth()));
   m_heightField->ChangeValue(Decimal(m_texture->getTextureHeight()));
+  // The texture may have had no image before, which left the mode unnamed and its choice disabled.
+  ShowFormatMode(*m_texture, *this, m_formatLine);
 }
 
 void TextureEditPanel::OnGlslSampler(wxCommandEvent&) {
